When a tile row has more than four separate opaque runs, the whole row is drawn with the per-pixel key test, even if most of it is one long solid run and the rest is a few specks at the edge. Tiles with a solid body and a ragged outline therefore lose the benefit of prepared runs. Solid runs of sixteen pixels or more should be copied without the test, whatever else the row holds, and so should up to four short runs lying together. Longer series of short runs should still use the key test. The drawn pixels must stay the same.

The constructor finds the opaque runs of each tile row and then makes a single choice for the whole row. If `runs.size()` is at most `kMostRunsPerRow`, which is 4, every run becomes its own plain span. Otherwise the row becomes one masked span, from the first opaque pixel to the end of the last run, and that span is copied with the key test.

The weakness is that the choice counts runs and ignores their lengths. The comment on the constant justifies the limit by the cost of looping over many short runs, and for short runs that is a sound argument. A long run is a different matter, because it repays the overhead of its own span. Under the present rule, though, the fifth run takes the plain copy away from every run in the row, however long the others are.

Take a row 32 pixels wide with opaque pixels in columns 0 to 19 and single opaque pixels in columns 21, 23, 25, 27 and 29. That is six runs, so today the row becomes one masked span with start 0 and length 30. Twenty of those thirty pixels are known to be solid when the tiles are prepared, yet each of them is compared with the key again on every draw.

The key test is not disastrous, since `CopyKeyedRow` is written as a select so that the compiler can handle several pixels at once. It still has to read the destination and combine it with the source, while `CopyRun` only moves the source across, in blocks of sixteen bytes for any run of four pixels or more. Avoiding the test on solid pixels is the reason this class exists, so a few specks at the edge of a tile should not cancel it for the whole row.

I therefore apply the existing rule to smaller parts of the row. A long run is always copied plainly, and it separates the short runs before it from the short runs after it. Each such group of short runs is then judged as the whole row is judged today: up to four become plain spans, and more than four become one masked span from the first to the end of the last. In the example the row becomes a plain span with start 0 and length 20, followed by a masked span with start 21 and length 9.

The limit for a long run is 16 pixels. `CopyRun` moves sixteen bytes at a time, two moves per turn, so one turn covers eight pixels and a run of sixteen takes two full turns with nothing left over. At that length the copying should outweigh the work of handling one more span. This is a judgement from the shape of the loop and not a measurement, so I give the value a named constant, `kLongRun`, with its reason beside it.

The simplest alternative is to raise the limit of 4. That would help the example, but it would also turn rows made purely of specks into long lists of tiny spans, which is exactly what the limit prevents. Another option is to compare estimated costs for every possible split of a row. That needs several weights that I could not justify from the code, and the two thresholds already separate the cases that matter.

Rows that gain nothing keep the spans they have now. A row with at most four runs gets one plain span per run, because no group in it can exceed four short runs. A row with single opaque pixels in columns 0, 2, 4, 6 and 8 has five short runs and no long one, so it becomes a masked span with start 0 and length 9 both before and after. The class description says that a row broken into many short runs is kept as one span with the key test, and that remains true.

Some rows do end up with more spans. Single pixels in columns 0, 2, 4 and 6 followed by a solid run in columns 8 to 27 make five runs, which today give one masked span of length 28. Under the new rule they give four plain spans of length 1 and one plain span of length 20. The growth is bounded, because a group contributes at most four spans and neighbouring groups are separated by at least sixteen solid pixels. The densest pattern is five spans in every 25 columns.

The drawn result cannot change. Every run falls either in a plain span of its own or inside exactly one masked span, and the spans of a row stay in left-to-right order without overlapping. Key pixels between runs are either outside all spans or inside a masked one, where `CopyKeyedRow` leaves the destination as it is. Both copies write the whole source pixel, including its top byte, so moving a run from one kind of span to the other makes no difference there either. Clipping probably needs no attention, since each span already carries its own column, length and `masked` flag, and I add no new kind of span.

Inside the constructor, finding runs and choosing spans would become hard to read together within two nested loops. I move the search into `FindRuns`, with the same comparison under `kRgbMask`, and put the choice into `PlanRow`, which calls `AddShortRuns` for each group. Small structs with named fields replace the pair of integers, whose `first` and `second` say little. The two vectors are declared outside the loops and cleared for each row, so their storage is reused as it is for `runs` today.

The boundaries need care. A row without opaque pixels has no runs, so both the loop in `PlanRow` and the final call to `AddShortRuns` do nothing and no span is stored. When two long runs are neighbours, or a row begins or ends with one, the group between or beside them is empty and again adds nothing. A masked span is only made from more than four runs, so reading the last run of the group is always safe.

A test should build tiles from such rows and compare `Draw` with `CopyKeyed` over a destination filled with a distinct colour. Useful rows have five short runs after a long one, five short runs between two long ones, four short runs beside a long one, and a run of 15 pixels next to one of 16. Each should be drawn fully inside the destination and also cut off at the left and right edges, so that the cut falls once in a plain span and once in a masked one. Spans are private, so the test can pin down the way a row is copied only through the pixels, and no other user of the class can see more of it than that.

@@ -1,17 +1,36 @@
-// Finding each tile row's opaque runs once, and drawing tiles run by run.
+// Finding each tile row's opaque runs once, choosing how each part of the row
+// is copied, and drawing tiles by those choices.
 #include "platform/keyed_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vt {
 namespace {
 
-// A row with more runs than this is copied as one span with the key test:
+// More short runs together than this are copied as one span with the key test:
 // the loop over many short runs would cost more than testing every pixel.
-constexpr std::size_t kMostRunsPerRow = 4;
+constexpr std::ptrdiff_t kMostShortRuns = 4;
+// A run of at least this many pixels, two turns of CopyRun's loop, is always
+// copied without the test, and parts the short runs before it from those after.
+constexpr int kLongRun = 16;
 // Span fields are 16 bits wide; no picture the game loads comes near this.
 constexpr int kLargestTileSide = 0xFFFF;
+
+// Neighbouring opaque pixels of one row, with key pixels or the edge around them.
+struct Run {
+  int start;
+  int length;
+};
+
+// One copy out of a row; a masked one has key pixels among the opaque ones.
+struct Piece {
+  int start;
+  int length;
+  bool masked;
+};
 
 // Sixteen bytes per move, two moves per turn, the last moves overlapping the
 // ones before: a run of 30 pixels is eight moves and no pixel-by-pixel tail.
@@ -41,6 +60,44 @@
   }
 }
 
+// Puts the opaque runs of the `width` pixels at `in` into `runs`, left to right.
+void FindRuns(const Color* in, int width, Color key, std::vector<Run>& runs) {
+  runs.clear();
+  for (int col = 0; col < width;) {
+    if ((in[col] & kRgbMask) == key) {
+      ++col;
+      continue;
+    }
+    const int start = col;
+    while (col < width && (in[col] & kRgbMask) != key) ++col;
+    runs.push_back({start, col - start});
+  }
+}
+
+// Adds the short runs [first, last): a few one by one, many as one masked piece.
+void AddShortRuns(const Run* first, const Run* last, std::vector<Piece>& pieces) {
+  if (last - first <= kMostShortRuns) {
+    for (; first != last; ++first) pieces.push_back({first->start, first->length, false});
+    return;
+  }
+  const int stop = last[-1].start + last[-1].length;
+  pieces.push_back({first->start, stop - first->start, true});
+}
+
+// Turns one row's runs into the pieces it is copied in, left to right.
+void PlanRow(const std::vector<Run>& runs, std::vector<Piece>& pieces) {
+  pieces.clear();
+  const Run* pending = runs.data();  // the first short run not yet added
+  const Run* const end = pending + runs.size();
+  for (const Run* run = pending; run != end; ++run) {
+    if (run->length < kLongRun) continue;
+    AddShortRuns(pending, run, pieces);
+    pieces.push_back({run->start, run->length, false});
+    pending = run + 1;
+  }
+  AddShortRuns(pending, end, pieces);
+}
+
 }  // namespace
 
 KeyedRuns::KeyedRuns(const Surface& strip, int tileWidth, int tileHeight, Color key)
@@ -51,7 +108,8 @@
   const int count = (strip.Width() + tileW - 1) / tileW;
   pixels_.reserve(static_cast<std::size_t>(strip.Width()) * height);
   tiles_.reserve(static_cast<std::size_t>(count));
-  std::vector<std::pair<int, int>> runs;  // one row's opaque runs: start, length
+  std::vector<Run> runs;      // one row's opaque runs
+  std::vector<Piece> pieces;  // the pieces that row is copied in
   for (int t = 0; t < count; ++t) {
     const int x0 = t * tileW;
     const int width = std::min(tileW, strip.Width() - x0);
@@ -60,27 +118,14 @@
       const Color* in = strip.Row(row) + x0;
       const auto from = static_cast<std::uint32_t>(pixels_.size());
       pixels_.insert(pixels_.end(), in, in + width);
-      runs.clear();
-      for (int col = 0; col < width;) {
-        if ((in[col] & kRgbMask) == key_) {
-          ++col;
-          continue;
-        }
-        const int start = col;
-        while (col < width && (in[col] & kRgbMask) != key_) ++col;
-        runs.emplace_back(start, col - start);
-      }
+      FindRuns(in, width, key_, runs);
+      PlanRow(runs, pieces);
       auto span = [&](int start, int length, bool masked) {
         spans_.push_back({from + static_cast<std::uint32_t>(start), static_cast<std::uint16_t>(row),
                           static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(length),
                           masked});
       };
-      if (runs.size() <= kMostRunsPerRow) {
-        for (const auto& [start, length] : runs) span(start, length, false);
-      } else {
-        const int last = runs.back().first + runs.back().second;
-        span(runs.front().first, last - runs.front().first, true);
-      }
+      for (const Piece& piece : pieces) span(piece.start, piece.length, piece.masked);
     }
     tile.spanCount = static_cast<std::uint32_t>(spans_.size()) - tile.firstSpan;
     tiles_.push_back(tile);
